Most tests for Instantiate look only at the copy. They do not notice when copying disturbs the tree it was made from: a changed layer or tag, a flipped active flag, a moved transform, a lost component or a redirected reference could pass unseen. Templates are copied again and again, so such damage would reach later copies. While the existing tests make their copies, they should also confirm that the original keeps its objects, settings, components and references. A failure should say which object changed and in what respect, and that reporting needs a test of its own.

The contract of Instantiate has two halves. The copy must come out right, and the tree it came from must be left alone. The tests exercise the first half in detail, but where they prepare an original and then copy it, they record nothing about how that original looked just before the copy. Without such a record, a later assertion can only check the few facts that its author thought of.

The second half matters because a template exists to be copied repeatedly. If a copy wrote a redirected reference or a placement back into the template, the first copy could still look correct and the next one would start from damaged data. A test that makes one copy and inspects only that copy cannot tell these two situations apart.

The inactive wheel is a concrete example. The test calls SetActive(false) on the template's wheel, makes a copy and later activates the wheel of the copy. Suppose the engine by mistake also set the flag on the template's wheel. A template receives no lifecycle calls, so the expected list with "body.Awake" and "body.OnEnable" would still match. With a record taken before the copy, the same fault gives the entry "wheel: active flag" and the test fails.

Placement is a second example. The template is put at local position (1, 0, 0) before it is copied under a holder. If the overload that takes an explicit position moved the template to (0, 0, 5) as well as the copy, an assertion on the copy's position would not reveal it. The record holds (1, 0, 0), the comparison reads (0, 0, 5), and the result is "car: local position".

I could add a few assertions on the original to each test. That repeats similar lines in nine places and still covers only the fields somebody remembers. One general record that walks the tree is better: ObjectState captures a single object, and TreeSnapshot collects one state per object, parents before children. A new setting then needs to be added in one place to be watched by all the tests that use the record.

What goes into the state follows from what GameObject and Component expose publicly: the object's address, parent, scene, name, tag, layer, active flag, destroy mark and local placement, followed by its components and their enabled flags. For a Wiring it also takes the targets of object, transformRef, peer and the list, plus value. These references are the data that redirecting handles would damage first, so leaving them out would miss the most likely fault.

I store plain addresses and strings and no copies of components. Copying a Wiring would construct another engine Object, and the test that reads Object::LiveCount should not have extra objects created by its own checking code. The stored addresses are only compared and never dereferenced, so a state remains safe to hold even if an object it describes has been destroyed.

The comparison needs a position-by-position match, and that makes sense only when both walks find the same number of objects. If the counts differ, Changes answers the single entry "number of objects" and stops. Pairing shifted lists would otherwise blame every following object for a change it did not have. With equal counts, each differing field adds one entry made of the old name and a description of the field.

Positions, rotations and scales are compared exactly and without a tolerance. This is deliberate: nothing is supposed to write to the original, so even a tiny difference means that something did. A tolerance suits values that come out of a calculation, such as the world position of a copy under a rotated parent, but here the same stored numbers are read twice.

For the check itself I prefer a guard whose destructor compares, in the same spirit as LogCapture, which undoes its work when it goes out of scope. Each test then needs one declaration after its setup, and the check runs at the end of the test body, after all the copies, activations or destroys. It also runs when an ASSERT leaves the test early. The destructor uses EXPECT_EQ because a fatal assertion contains a return statement that does not belong in a destructor. The cost is that the reported line is in the guard, but the test's name and the list of changes still identify the fault.

Where the guard is declared decides what counts as the original. It has to come after the test's own setup, since setting layer 9 or adding a NotCopyable is a legitimate change. In the test that copies a live object, the guard watches first, because first is the tree being copied at that point. In the test about pending destruction it watches live, and it starts after Destroy has been called on the wheel, so the mark belongs to the recorded state and copying must not clear it.

The uncopyable component benefits in particular. That test concerns a component that is left out of the copy, and a plausible wrong implementation would drop it from the template as well. The guard records the address of each component on body, including the NotCopyable, so such a loss shows up as "body: components". For the test that destroys a copy, the guard starts at the top of the body, so it covers both the copying and the frame in which the destruction takes effect.

A checker that always answered an empty list would make every guard pass silently, so the snapshot needs its own test. It first expects no changes on an untouched template. Then it sets body's layer to 9, which differs from the default 0, deactivates wheel and points root's object at body where it pointed at wheel before. The expected result is "car: references", "body: layer" and "wheel: active flag", in that order, because the walk visits parents first. Creating a further object under wheel must then reduce the answer to "number of objects". This test uses TreeSnapshot directly, since a guard would rightly fail on these intended changes.

The engine itself needs no change, and the new expectations rest on its documented behaviour: Instantiate takes its original as a const reference, and a template is in no scene and gets no calls. The file also starts to use std::string directly and to build vectors of its own, so I include the standard headers for both. The existing assertions keep their values, and the guards only add to what each test requires.

@@ -14,6 +14,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using core_tests::CallList;
 using core_tests::CallRecorder;
@@ -40,6 +43,129 @@
     // AddComponent needs here.
     NotCopyable() = default;
     NotCopyable(const NotCopyable&) = delete;
+};
+
+using ChangeList = std::vector<std::string>;
+
+// One object of a tree with its settings, components and references. The pointers are only compared
+// and never followed, so a state stays usable after an object it describes is gone.
+struct ObjectState
+{
+    explicit ObjectState(const GameObject& from)
+        : object(&from), parent(from.parentObject()), scene(from.scene()), name(from.name()), tag(from.tag()),
+          layer(from.layer()), activeSelf(from.activeSelf()), pendingDestroy(from.pendingDestroy()),
+          localPosition(from.transform().localPosition()), localRotation(from.transform().localRotation()),
+          localScale(from.transform().localScale())
+    {
+        for (const auto& component : from.components())
+        {
+            components.push_back(component.get());
+            enabled.push_back(component->enabled());
+            if (const auto* wiring = dynamic_cast<const Wiring*>(component.get()))
+            {
+                references.push_back(wiring->object.Get());
+                references.push_back(wiring->transformRef.Get());
+                references.push_back(wiring->peer.Get());
+                for (const auto& entry : wiring->list)
+                {
+                    references.push_back(entry.Get());
+                }
+                values.push_back(wiring->value);
+            }
+        }
+    }
+
+    const GameObject* object;
+    const GameObject* parent;
+    const Scene* scene;
+    std::string name;
+    std::string tag;
+    int layer;
+    bool activeSelf;
+    bool pendingDestroy;
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+    std::vector<const Component*> components;
+    std::vector<bool> enabled;
+    // What the Wirings of the object refer to and hold, in component order.
+    std::vector<const Object*> references;
+    std::vector<int> values;
+};
+
+// Remembers a whole tree, parents first, and tells later what is different in it.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const GameObject& root) : m_Root(root) { Collect(root, m_Before); }
+
+    // One "name: what" entry per difference; empty while the tree is as it was.
+    ChangeList Changes() const
+    {
+        std::vector<ObjectState> after;
+        Collect(m_Root, after);
+        // With an object more or less the lists don't line up, and comparing them would blame the
+        // wrong objects.
+        if (after.size() != m_Before.size())
+        {
+            return {"number of objects"};
+        }
+        ChangeList changes;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const ObjectState& was = m_Before[i];
+            const ObjectState& now = after[i];
+            const auto compare = [&changes, &was](bool same, const char* what)
+            {
+                if (!same)
+                {
+                    changes.push_back(was.name + ": " + what);
+                }
+            };
+            compare(now.object == was.object && now.parent == was.parent, "place in the tree");
+            compare(now.scene == was.scene, "scene");
+            compare(now.name == was.name, "name");
+            compare(now.tag == was.tag, "tag");
+            compare(now.layer == was.layer, "layer");
+            compare(now.activeSelf == was.activeSelf, "active flag");
+            compare(now.pendingDestroy == was.pendingDestroy, "destroy mark");
+            // Exact on purpose: nothing may write to these at all.
+            compare(now.localPosition == was.localPosition, "local position");
+            compare(now.localRotation == was.localRotation, "local rotation");
+            compare(now.localScale == was.localScale, "local scale");
+            compare(now.components == was.components, "components");
+            compare(now.enabled == was.enabled, "enabled flags");
+            compare(now.references == was.references, "references");
+            compare(now.values == was.values, "values");
+        }
+        return changes;
+    }
+
+private:
+    static void Collect(const GameObject& object, std::vector<ObjectState>& out)
+    {
+        out.emplace_back(object);
+        for (const auto& child : object.children())
+        {
+            Collect(*child, out);
+        }
+    }
+
+    const GameObject& m_Root;
+    std::vector<ObjectState> m_Before;
+};
+
+// Declared once a test has set up its original; fails the test if the tree differs at the end.
+class UnchangedGuard
+{
+public:
+    explicit UnchangedGuard(const GameObject& root) : m_Snapshot(root) {}
+    ~UnchangedGuard() { EXPECT_EQ(m_Snapshot.Changes(), ChangeList{}) << "the original has to stay as it was"; }
+    UnchangedGuard(const UnchangedGuard&) = delete;
+    UnchangedGuard& operator=(const UnchangedGuard&) = delete;
+
+private:
+    TreeSnapshot m_Snapshot;
 };
 
 class InstantiateTest : public testing_support::EngineTest
@@ -83,6 +209,7 @@
     // Root and wheel now refer to each other, so whichever is copied first points to a part that
     // is copied later.
     wheelWiring->peer = root;
+    const UnchangedGuard original(*prefab);
 
     GameObject* copy = Instantiate(*prefab);
     ASSERT_NE(copy, nullptr);
@@ -118,6 +245,7 @@
     // Set on the live copy and not on the template, so the second copy has to redirect a reference
     // between scene objects.
     firstWiring->object = first->Find("wheel");
+    const UnchangedGuard original(*first);
     GameObject* second = Instantiate(*first);
     EXPECT_EQ(second->GetComponent<Wiring>()->object.Get(), second->Find("wheel"));
     EXPECT_EQ(first->GetComponent<Wiring>()->object.Get(), first->Find("wheel"));
@@ -129,6 +257,7 @@
     body->SetTag("Ground");
     wheel->SetActive(false);
     body->transform().SetLocalPosition({0, 1, 2});
+    const UnchangedGuard original(*prefab);
     GameObject* copy = Instantiate(*prefab);
     GameObject* copiedBody = copy->Find("body");
     EXPECT_EQ(copy->name(), "car");
@@ -147,6 +276,8 @@
     wheel->AddComponent<CallRecorder>(&calls, "wheel");
     wheel->SetActive(false);
     EXPECT_TRUE(calls.empty()) << "templates get no calls";
+    // Activating the copy's wheel below must not activate the template's.
+    const UnchangedGuard original(*prefab);
 
     GameObject* copy = Instantiate(*prefab);
     // No Start appears because no frame has run. The inactive wheel gets neither call, not even
@@ -161,6 +292,7 @@
     GameObject* holder = GameObject::Create("holder");
     holder->transform().SetLocalPosition({10, 0, 0});
     prefab->transform().SetLocalPosition({1, 0, 0});
+    const UnchangedGuard original(*prefab);
 
     GameObject* local = Instantiate(*prefab, &holder->transform());
     EXPECT_EQ(local->transform().parent(), &holder->transform());
@@ -186,6 +318,7 @@
 {
     auto* second = prefab->AddComponent<Wiring>();
     second->value = 2;
+    const UnchangedGuard original(*prefab);
     // Copying a component copies its whole object and returns the component in the same place;
     // matching by type alone would find the fixture's first Wiring.
     Wiring* copied = Instantiate(*second);
@@ -198,6 +331,8 @@
 {
     LogCapture log;
     body->AddComponent<NotCopyable>();
+    // Left out of the copy only; the template keeps the component.
+    const UnchangedGuard original(*prefab);
     GameObject* copy = Instantiate(*prefab);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'body' can't be copied"));
     EXPECT_EQ(copy->Find("body")->GetComponent<NotCopyable>(), nullptr);
@@ -209,6 +344,7 @@
 {
     GameObject* live = Instantiate(*prefab);
     Destroy(live->Find("wheel"));
+    const UnchangedGuard original(*live);
     // No Step has run since Destroy, so the wheel is only marked; the copy must leave it out
     // already.
     GameObject* copy = Instantiate(*live);
@@ -216,8 +352,26 @@
     EXPECT_NE(copy->Find("body"), nullptr);
 }
 
+// The guards in the other tests are worth something only if the snapshot does notice changes.
+TEST_F(InstantiateTest, SnapshotTellsWhichObjectChangedAndHow)
+{
+    root->object = wheel;
+    const TreeSnapshot before(*prefab);
+    EXPECT_EQ(before.Changes(), ChangeList{});
+
+    body->SetLayer(9);
+    wheel->SetActive(false);
+    root->object = body;
+    // In tree order, not in the order of the changes above.
+    EXPECT_EQ(before.Changes(), (ChangeList{"car: references", "body: layer", "wheel: active flag"}));
+
+    GameObject::Create("spare", &wheel->transform());
+    EXPECT_EQ(before.Changes(), ChangeList{"number of objects"});
+}
+
 TEST_F(InstantiateTest, DestroyingACopyLeavesTheTemplateIntact)
 {
+    const UnchangedGuard original(*prefab);
     GameObject* copy = Instantiate(*prefab);
     Ref<GameObject> handle = copy;
     const int liveBefore = Object::LiveCount();
